The main menu builder gives several positions as bare numbers that the reader has to decode. The row of round buttons is laid out from a hand-written entry count and a separate hand-written centring offset, so a new table entry gets no button, or leaves the row off centre, unless both figures are corrected. The quit popup's two buttons repeat the same arithmetic as literals. The button tables and the column's rectangle rely on value order alone. Make the round row follow its table, and make these values say what they are. The menu must look and behave exactly as today.

The round buttons come from the local table `row`, but the loop that reads it does not ask how long the table is. It runs to a literal 4, and it centres the row by subtracting a literal 1.5 from the index. The comment above admits the coupling: a fifth entry needs both numbers changed. A comment that tells the next maintainer to keep two literals in step with an array is a sign that the code should work them out itself.

Both ways of getting it wrong compile without complaint. If someone adds a fifth entry and touches nothing else, the loop stops after index 3 and the new button is never built. If they raise the 4 to 5 but miss the 1.5, the centres become -300, -100, 100, 300 and 500. The last button is 150 wide, so its right edge lies at 575, while half of the 1080 unit reference width is only 540. The row is then both lopsided and partly off the screen on that canvas.

The quit popup does the same sum in another guise. Its two buttons sit at -180 and 180, and the comment has to explain that they mirror each other. That is a row of two with 360 between centres, with the arithmetic already carried out. One small function can therefore serve both places: given an index, a count and a step, it returns (index - (count - 1) / 2) * step. I call it `RowX` and put it beside `FromTop`, which already is the file's local helper for placement.

For the round row, a count of 4 gives a middle of 1.5, so with a step of 200 the centres are -300, -100, 100 and 300, as now. For the popup, a count of 2 gives a middle of 0.5, so with a step of 360 the centres are -180 and 180, again as now. The division has to be by 2.0f: with an integer 2, a count of 4 would give a middle of 1 and shift the whole row by 100. The halves and products here are exactly representable as floats, so the results are equal and not merely close.

With the count taken from the array through `std::size`, a fifth entry would give -400, -200, 0, 200 and 400. The outer edges would then lie at 475 on each side, which still fits the 1080 wide reference. A sixth button would need a smaller step, because six buttons of 150 with gaps of 50 take 1150. That remains a design decision, so `step` stays a named figure next to the loop, and I do not try to fit the row automatically. `std::size` comes from `<iterator>`, which I include directly instead of relying on another header to bring it in.

A range-based for loop is the obvious alternative, but the position needs the index and the count, so I would have to carry a counter beside it. Keeping the indexed loop and binding `row[i]` to a reference `r` is simpler, and it also shortens the call that builds each button. A layout component that spaces the children would be far heavier. It would also change how the objects are placed, when all that is wanted is a sum written once.

The other thing a reader has to decode is value order. The column's rectangle is a `Place` written as five nested brace pairs, and nothing at the call says which pair is an anchor, the pivot, the position or the size. `Place` is an aggregate and the program already uses C++20 features such as concepts, so designated initializers are available. I name `anchorMin`, `anchorMax` and `size` and omit the other two members, because the defaults that `Place` declares, a pivot of 0.5 on both axes and a position of zero, are exactly the values passed today.

The tables `codes` and `row` get the same treatment. An entry such as "CodeA", "A", {0, 1} leaves the reader to look up what the pair means, and naming it `corner` settles that. In `row`, `plate` and `icon` are both `const char*`, so swapping the two strings would compile silently; the names make such a slip visible. Designated initializers must follow declaration order, and the entries already do. The comment about the exit button's handler still holds and stays with its entry.

Nothing outside the builder should notice. The object names, which scripts use to find the buttons, the order in which the children are made, the pictures and the click handlers all stay as they are, and so do the sizes. The popup's button size is now stated once as `size`, since both buttons share 320 by 130 and the comment reasons from that width. Cancel stays bound to the popup's own window. The comments that describe the hand-kept 4 and 1.5 would become false, so they have to change along with the code.

A test worth having builds the menu and reads the anchored positions: x of -300, -100, 100 and 300 for the four round buttons at y -1440, and -180 and 180 at y 130 for the popup's pair. It should also check that the column has anchors (0.5, 0) and (0.5, 1), a pivot of 0.5 on both axes and a zero anchored position, because two of those values now come from defaults. These checks hold before and after the change, which is the point of it.

@@ -1,6 +1,8 @@
 // MainMenuScene: a column in the middle of the screen over the full-screen panorama; the invisible
 // code buttons sit in the screen's corners, where nothing else is.
 #include "scene/menus/MainMenuScene.h"
+
+#include <iterator>
 
 #include "platform/ui/RawImage.h"
 #include "scene/hud/HudSceneKit.h"
@@ -26,13 +28,23 @@
 // From the top of the centre column.
 Place FromTop(float y, Vector2 size, float x = 0) { return At({0.5f, 1}, {x, -y}, size); }
 
+// The x of one entry in a row of count entries that is centred on x = 0, with step between the
+// centres of neighbours. Four entries with a step of 200 stand at -300, -100, 100 and 300.
+constexpr float RowX(int index, int count, float step) {
+  return (index - (count - 1) / 2.0f) * step;
+}
+
 void BuildCodeButtons(MainMenuController* menu, GameObject* root) {
   struct Code {
     const char* name;
     const char* letter;
     Vector2 corner;
   };
-  const Code codes[] = {{"CodeA", "A", {0, 1}}, {"CodeB", "B", {1, 1}}, {"CodeC", "C", {0, 0}}};
+  const Code codes[] = {
+      {.name = "CodeA", .letter = "A", .corner = {0, 1}},
+      {.name = "CodeB", .letter = "B", .corner = {1, 1}},
+      {.name = "CodeC", .letter = "C", .corner = {0, 0}},
+  };
   for (const Code& c : codes) {
     // The corner serves as anchor, and each axis then moves half a button towards the screen's
     // middle, so the whole square stays on screen. CodeB at corner (1, 1) gets inward (-1, -1) and
@@ -58,12 +70,15 @@
   AddImage(panel, "ui/panel.svg", Color::white(), true);
   Text* question = AddLabel(Make("Text", panel, At({0.5f, 1}, {0, -150}, {740, 120})), "Quit Vorn?", 64, TEXT_LIGHT);
   question->SetRaycastTarget(false);
-  // The two buttons mirror each other about the panel's middle: centres at -180 and 180 with a
-  // width of 320 leave a gap of 40 between them and 70 to each side of the 820 wide panel.
-  Button* quit = TextButton("ButtonQuit", panel, At({0.5f, 0}, {-180, 130}, {320, 130}), "ui/button_plate_gold.svg", "Quit");
+  // The two buttons form a row about the panel's middle: a step of 360 with a width of 320 leaves
+  // a gap of 40 between them and 70 to each side of the 820 wide panel.
+  const float step = 360;
+  const Vector2 size{320, 130};
+  Button* quit = TextButton("ButtonQuit", panel, At({0.5f, 0}, {RowX(0, 2, step), 130}, size),
+                            "ui/button_plate_gold.svg", "Quit");
   quit->onClick.AddListener(menu, &MainMenuController::ButtonQuitGame);
-  Button* cancel =
-      TextButton("ButtonCancel", panel, At({0.5f, 0}, {180, 130}, {320, 130}), "ui/button_plate_blue.svg", "Cancel");
+  Button* cancel = TextButton("ButtonCancel", panel, At({0.5f, 0}, {RowX(1, 2, step), 130}, size),
+                              "ui/button_plate_blue.svg", "Cancel");
   cancel->onClick.AddListener(window, &EscHandlerWindow::Close);
   return window;
 }
@@ -85,7 +100,8 @@
   // Anchored to the top and bottom edges with no extra height, the column is as tall as the root
   // but keeps a fixed width. The FromTop distances below therefore count from the screen's top
   // edge.
-  GameObject* column = Make("Column", root, {{0.5f, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {COLUMN_WIDTH, 0}});
+  GameObject* column =
+      Make("Column", root, {.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 1}, .size = {COLUMN_WIDTH, 0}});
   AddImage(Make("Logo", column, FromTop(230, {720, 240})), "menu/logo.svg");
   GameObject* picture = Make("GameModePicture", column, FromTop(640, {400, 400}));
   AddImage(picture, nullptr);
@@ -106,20 +122,25 @@
     void (MainMenuController::*handler)();
   };
   const Round row[] = {
-      {"ButtonSound", "ui/button_round_blue.svg", "icons/sound.svg", &MainMenuController::ButtonSound_Clicked},
-      {"ButtonAbout", "ui/button_round_blue.svg", "icons/info.svg", &MainMenuController::ButtonAbout_Clicked},
-      {"ButtonMore", "ui/button_round_blue.svg", "icons/more.svg", &MainMenuController::ButtonMore_Clicked},
+      {.name = "ButtonSound", .plate = "ui/button_round_blue.svg", .icon = "icons/sound.svg",
+       .handler = &MainMenuController::ButtonSound_Clicked},
+      {.name = "ButtonAbout", .plate = "ui/button_round_blue.svg", .icon = "icons/info.svg",
+       .handler = &MainMenuController::ButtonAbout_Clicked},
+      {.name = "ButtonMore", .plate = "ui/button_round_blue.svg", .icon = "icons/more.svg",
+       .handler = &MainMenuController::ButtonMore_Clicked},
       // A desktop has no back key: this opens the quit popup as the back key does.
-      {"ButtonExit", "ui/button_round_red.svg", "icons/quit.svg", &MainMenuController::Close},
+      {.name = "ButtonExit", .plate = "ui/button_round_red.svg", .icon = "icons/quit.svg",
+       .handler = &MainMenuController::Close},
   };
-  // The offset 1.5 is half of the last index, which centres the row: x is -300, -100, 100 and 300,
-  // with gaps of 50 between buttons 150 wide. A fifth entry in the table needs both the loop's 4
-  // and this 1.5 changed.
+  // The row takes its length from the table and stays centred whatever that is. The step leaves
+  // gaps of 50 between buttons 150 wide.
   const float step = 200;
-  for (int i = 0; i < 4; ++i)
-    RoundIconButton(row[i].name, column, FromTop(1440, {ROUND_BUTTON, ROUND_BUTTON}, (i - 1.5f) * step), row[i].plate,
-                    row[i].icon)
-        ->onClick.AddListener(menu, row[i].handler);
+  const int count = static_cast<int>(std::size(row));
+  for (int i = 0; i < count; ++i) {
+    const Round& r = row[i];
+    RoundIconButton(r.name, column, FromTop(1440, {ROUND_BUTTON, ROUND_BUTTON}, RowX(i, count, step)), r.plate, r.icon)
+        ->onClick.AddListener(menu, r.handler);
+  }
 
   BuildCodeButtons(menu, root);
   // The popup's parent is the canvas, so it is a sibling of the MainMenu object and not part of
